The account deletion sheet asks for the password in a field that only ever shows dots. Whoever mistypes it learns so only after confirming and sending the deletion, and has nothing to compare when correcting it. Let the user choose, right beside the field, to read the password as typed, and to switch back. The field must start out as dots. While a deletion is running the password should be dots again and the choice locked; afterwards the user's choice applies again. The sheet should not get taller for this, and the choice must be reachable by keyboard.

The password field is created with `setEchoMode(QLineEdit::Password)`, and neither the constructor lines around it nor the enabling lines in `render()` offer a way to change that. The user therefore sees dots for as long as the sheet is open. For an ordinary login that is a small nuisance, but here the password is the last thing typed before a deletion that is meant to be final, and a typing error shows up only in the service's answer.

What I want is a check box in the same row as the field. `render()` already derives the enabled state of the field and of the cancel button from `m_isDeleting`, so the readable state fits there as well: the password is readable when the box is checked and no deletion is running. The box only calls `render()` when it is toggled, and no second place decides about the echo mode once the sheet is built.

The class declaration stays as it is, so I have no new member to hold the box. `render()` finds it by object name below `m_previewPart`, which is its parent. This is safe as long as the box exists before the first `render()`. It does, because it is created together with the field, and the comment above `performDeletion()`'s call aside, the constructor's own call probably comes last. The lookup is cheap enough to repeat on each call, even if typing triggers `render()` too.

An alternative is a trailing action inside the line edit. It would need an icon that follows the theme's colours, and the button that `QLineEdit` makes for such an action takes no keyboard focus. It would also have to share the field's inner margin with `applyTelmokarTextFieldStyle`. A check box carries a text, a state that screen readers announce, and keyboard operation without extra work. Its visible text is the short "Anzeigen", with "Passwort anzeigen" as the accessible name, since the short word means little when it is read without the field beside it.

I put the box beside the field and not below it, because a separate line would add to the height of the preview part, and the sheet fits its height to its content. In a shared row the field gives up some width, while the row stays as high as the field, provided the box is not the taller of the two. The field is at least 30 pixels high, so that should hold with the callout font. Mouse clicks should not take the cursor out of the field either, so the box gets `Qt::TabFocus`: Tab reaches it, a click toggles it, and typing can go on where it was.

Take the input "geheim7". Today the field's `displayText()` is seven mask characters, whatever the user does. With the new lines it is the same seven characters at first. After the box is checked, `render()` sets `QLineEdit::Normal` and `displayText()` is "geheim7". Unchecking the box brings the mask back. `text()` returns "geheim7" in all these states, so `performDeletion()` sends the same password as before.

Now the same input with the box checked when the deletion starts. `performDeletion()` sets `m_isDeleting` to true and calls `render()` before it reads the password. At that point the echo mode goes to `Password`, and the box is disabled but remains checked. I keep the check mark on purpose: once `m_isDeleting` is false again and `render()` runs, the password is readable again without another click. That is the moment when the user wants to find the typing error. Unchecking the box at the start would lose the choice exactly then.

One side effect of `setEchoMode` needs care. In Qt 6, switching to `Normal` also withdraws the input method hints against automatic capitals, prediction and the learning of sensitive text. An on-screen keyboard could then alter the password or remember it as a word. The text is still a password when it is readable, so a small helper sets the echo mode and then adds these three hints again. It leaves `ImhHiddenText` to Qt, because that hint really does depend on the display. Repeating the helper changes nothing, which suits a function that is called after any change.

For existing callers nothing is different at the start. The settings view and the tests create the sheet with the same arguments, the box starts unchecked, and the object name of the field stays "passwort". Each newly created sheet therefore begins with dots, whatever was chosen in an earlier one. The comments that describe what `render()` depends on, and what is locked during a deletion, have to mention the box, or they would no longer be complete.

A test should pin down that the echo mode is `Password` on a new sheet, `Normal` after the box is checked and `Password` after it is unchecked, with `text()` unchanged throughout. A second one should check the box, start `performDeletion()` and expect dots and a disabled box while `isDeleting()` is true, then `Normal` and an enabled box after a failed answer. It is also worth checking that `ImhSensitiveData` is still set while the password is readable.

@@ -2,8 +2,9 @@
  * Shows the dialog that deletes an account: it loads a preview when first shown, takes the
  * password, asks once more in a message box and then sends the deletion. What is visible and
  * enabled follows from a few members, namely the preview, the two error messages and the flag for
- * a running deletion. Code that changes one of them calls render() afterwards, which also fits the
- * height. Both requests belong to m_requests, and the coroutines watch that object to learn
+ * a running deletion. A check box beside the password field adds whether the password is readable.
+ * Code that changes one of these calls render() afterwards, which also fits the height.
+ * Both requests belong to m_requests, and the coroutines watch that object to learn
  * whether the sheet still exists. While a deletion runs, the sheet refuses to be closed.
  */
 #include "app/settings/accountdeletionsheet.h"
@@ -15,6 +16,7 @@
 #include "designkit/palettecolor.h"
 #include "designkit/textfields.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,15 @@
   label->setFont(font);
   setPaletteColor(label, QPalette::WindowText, AppTheme::Colors::secondary().color());
   return label;
+}
+
+// Shows the password as typed or as dots. Readable text is still a password, but setEchoMode()
+// withdraws the input method hints along with the dots. They are added again here, so that an
+// on-screen keyboard neither capitalises the password nor learns it as a word.
+void setPasswordReadable(QLineEdit *field, bool readable) {
+  field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
 }
 
 // The preview's rounded surface: the primary text colour at 5 % opacity.
@@ -140,11 +151,25 @@
   passwordColumn->addWidget(passwordLabel);
   m_password = new QLineEdit(m_previewPart);
   m_password->setObjectName(QStringLiteral("passwort"));
+  // Dots from the start; afterwards render() follows the check box beside the field.
   m_password->setEchoMode(QLineEdit::Password);
   m_password->setPlaceholderText(QStringLiteral("Passwort"));
   m_password->setAccessibleName(QStringLiteral("Passwort"));
   applyTelmokarTextFieldStyle(m_password);
-  passwordColumn->addWidget(m_password);
+  auto *showPassword = new QCheckBox(QStringLiteral("Anzeigen"), m_previewPart);
+  // render() finds the check box by this name.
+  showPassword->setObjectName(QStringLiteral("passwortAnzeigen"));
+  // Read without the field beside it, the short text would not say what is shown.
+  showPassword->setAccessibleName(QStringLiteral("Passwort anzeigen"));
+  showPassword->setFont(AppTheme::textStyle(TextStyle::callout));
+  // Reachable with Tab, while a click leaves the cursor in the password field.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  connect(showPassword, &QCheckBox::toggled, this, [this] { render(); });
+  // Both share one row, so the sheet needs no extra height for the check box.
+  auto *passwordRow = rowLayout(nullptr, 8);
+  passwordRow->addWidget(m_password, 1);
+  passwordRow->addWidget(showPassword);
+  passwordColumn->addLayout(passwordRow);
   previewColumn->addLayout(passwordColumn);
   m_error = new SymbolLabel(m_previewPart);
   m_error->setObjectName(QStringLiteral("loeschFehler"));
@@ -290,7 +315,8 @@
   QPointer<QObject> self(m_requests.get());
   m_isDeleting = true;
   m_errorMessage.reset();
-  // Locks the password field and both buttons before the coroutine is suspended.
+  // Locks the password field, its check box and both buttons before the coroutine is suspended,
+  // and turns a readable password back into dots.
   render();
   const QString password = m_password->text();
   const QString confirmation = m_preview->confirmation;
@@ -341,8 +367,8 @@
   }
 }
 
-// Derives the display from the members alone, so it can be called after any change and repeated
-// without harm.
+// Derives the display from the members and the check box beside the password field alone, so it can
+// be called after any change and repeated without harm.
 void AccountDeletionSheet::render() {
   const bool hasPreview = m_preview.has_value();
   m_previewPart->setVisible(hasPreview);
@@ -356,6 +382,10 @@
     m_error->setContent(*m_errorMessage, QStringLiteral("exclamationmark.circle.fill"),
                         AppTheme::Colors::red(), AppTheme::textStyle(TextStyle::body));
 
+  auto *showPassword = m_previewPart->findChild<QCheckBox *>(QStringLiteral("passwortAnzeigen"));
+  showPassword->setEnabled(!m_isDeleting);
+  // The check mark itself is kept during a deletion, so the user's choice applies again after it.
+  setPasswordReadable(m_password, showPassword->isChecked() && !m_isDeleting);
   m_password->setEnabled(!m_isDeleting);
   m_cancel->setEnabled(!m_isDeleting);
   // All three conditions must hold: a loaded preview, a non-empty password and no deletion under
